When a value in a card source contains a bad escape, the generator says only "échappement incorrect" with the line number, so the author has to hunt through the value. Worse, `\x-1` or `\x 5` is accepted and quietly writes a byte nobody asked for. The error should quote the offending escape and say what was expected, and `\x` should require two hexadecimal digits.

`Valeur` returns `std::nullopt` for two different mistakes: a `\x` whose digits do not parse, and a backslash followed by something it does not know, or by nothing. The caller turns both into the fixed text "échappement incorrect" with the line number. A card value can hold several escapes in a row, so the line number alone leaves the author checking them one by one, although `Valeur` knows the exact index `i` at which it stopped.

The second weakness is in the parsing of the digits. `texte.mid(i + 2, 2).toInt(&ok, 16)` treats the two characters as a number, and `toInt` accepts a sign and ignores surrounding whitespace. A value `\x-1` therefore parses as -1 with `ok` true, and the cast to `char` writes the byte 0xFF. Likewise `\x 5` writes 0x05. A typing slip in a test card then becomes a wrong byte in the output, with no message. I want both characters checked as hexadecimal digits before the conversion. Once that holds, the conversion cannot fail, so `ok` has no further use.

To carry the detail out, I give `Valeur` a second parameter, `faute`, which it fills just before returning `std::nullopt`. Having it call `Erreur` directly would require passing it the source name and line number, which it has no other need for. Reporting a column is tempting, but `Valeur` trims the text and strips the quotes first, so `i` is not a column of the source line; quoting the escape as written is simpler and cannot be off by a few characters. I build the text as UTF-8 bytes, because `Erreur` takes a `const char*` and the accented literals in this file go through it as they stand. The message still starts with "échappement incorrect", in case something matches on that wording.

The `\x` branch also has to accept a sequence cut short by the end of the value. At present `i + 3 < texte.size()` sends `\x4` at the end to the last branch, which would now say that only `\\` and `\xNN` are allowed, a poor hint for someone who did write `\x`. Testing only `i + 1` and then requiring `chiffres.size() != 2` to be false puts that case under the right message. So a value `AB\x4` on line 3, which today gives "échappement incorrect", will give `échappement incorrect "\x4": \x attend deux chiffres hexadécimaux`. A value `\x-1` will give the same explanation with `"\x-1"` quoted, instead of writing 0xFF. A lone final backslash goes to the last branch, where `mid(i, 2)` simply returns the one character left.

Valid escapes keep their bytes: `\x41` is still 0x41, `\xe9` and `\xE9` are still 0xE9, and a doubled backslash is untouched. The one compatibility effect is that a source relying on a sign or a blank after `\x` now fails with exit code 1, which is the point. A test should pin down the byte for upper-case and lower-case digits, and the refusal of `\x4` at the end of a value, `\x4G`, `\x-1`, `\x 5`, `\n` and a final single backslash, checking that the quoted escape appears in each message.

@@ -20,7 +20,14 @@
 
 namespace {
 
-std::optional<QByteArray> Valeur(QString texte) {
+bool EstHexa(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The bytes of a value. nullopt when an escape is wrong: `faute` then quotes
+// the escape as written and says what was expected (UTF-8).
+std::optional<QByteArray> Valeur(QString texte, QByteArray& faute) {
     texte = texte.trimmed();
     if (texte.size() >= 2 && texte.startsWith('"') && texte.endsWith('"'))
         texte = texte.mid(1, texte.size() - 2);
@@ -33,13 +40,17 @@
         if (i + 1 < texte.size() && texte[i + 1] == '\\') {
             octets += '\\';
             ++i;
-        } else if (i + 3 < texte.size() && texte[i + 1] == 'x') {
-            bool ok = false;
-            const int o = texte.mid(i + 2, 2).toInt(&ok, 16);
-            if (!ok) return std::nullopt;
-            octets += static_cast<char>(o);
+        } else if (i + 1 < texte.size() && texte[i + 1] == 'x') {
+            // Checked by hand: toInt would take a sign or a blank.
+            const QString chiffres = texte.mid(i + 2, 2);
+            if (chiffres.size() != 2 || !EstHexa(chiffres[0]) || !EstHexa(chiffres[1])) {
+                faute = "\"" + texte.mid(i, 4).toUtf8() + "\": \\x attend deux chiffres hexadécimaux";
+                return std::nullopt;
+            }
+            octets += static_cast<char>(chiffres.toInt(nullptr, 16));
             i += 3;
         } else {
+            faute = "\"" + texte.mid(i, 2).toUtf8() + "\": seuls \\\\ et \\xNN sont admis";
             return std::nullopt;
         }
     }
@@ -86,8 +97,9 @@
         const qsizetype egal = ligne.indexOf('=');
         if (egal < 0) return Erreur(source, n + 1, "ligne sans \"=\"");
         if (groupe < 0) return Erreur(source, n + 1, "champ hors d'un groupe");
-        const auto v = Valeur(ligne.mid(egal + 1));
-        if (!v) return Erreur(source, n + 1, "échappement incorrect");
+        QByteArray faute;
+        const auto v = Valeur(ligne.mid(egal + 1), faute);
+        if (!v) return Erreur(source, n + 1, faute.prepend("échappement incorrect ").constData());
         champs.append(*v);
     }
     fermer();
